A video row that is hidden part-way through a colour or selection fade and then refreshed should take its final look at once. Today the running fade may carry on, so the row can reappear with an in-between colour or selection.

In refresh(), the comment promises that a hidden row takes its final look at once, but the only thing behind it is animate = animate && isVisible(). That stops a new fade from being started and does nothing about one already running. The comment above the function says a running fade may be let go on, and changeEvent() confirms the consequence: it stops stateAnimation_ and selectionAnimation_ itself before refresh(false), because refresh() could otherwise leave them running. A row that was visible when its fade began and is hidden when the next refresh comes has no such protection.

The videos section calls setItem() on rows looked up by id, so a refresh can probably reach a row soon after it is hidden. Suppose the selection is fading from 0 to 1 and stands at 0.4 when the row is hidden, and the item is then refreshed while still selected. At present animate becomes false, yet the fade already heads for 1, so it goes on from 0.4. With the fade stopped first, the rest of refresh() should find nothing running and set 1 directly. A state fade that already heads for the right colour is treated the same way.

I stop both animations in refresh() as soon as animate is known to be false. The alternative is to test animate in each later decision about the two fades, but that states one rule twice. With the rule in refresh(), the two stops in changeEvent() are redundant and their comment is no longer true, so both go. A palette change still calls refresh(false), which now ends the fades before any new colour is worked out. Calling stop() on an idle animation is harmless, so a first refresh without animation is unaffected.

A visible row refreshed with animate set must still let its fade continue. A test should start a fade on a shown row, hide the row, call setItem() with the same item, and expect the final border width and fill immediately. A second check should do the same without hiding the row and expect the fade to go on.

@@ -122,8 +122,14 @@
 // Content is set at once; the state colour and the selection then each start a fade, let a running
 // one go on, or jump to the final value.
 void RepairRowView::refresh(bool animate) {
-    // A hidden row takes its final look at once.
+    // A hidden row takes its final look at once, as does any row refreshed without animation. That
+    // includes a fade already under way: left running, it would be taken below for one to let go
+    // on, and the row would stay at a mixed colour or a partial selection for a while.
     animate = animate && isVisible();
+    if (!animate) {
+        stateAnimation_.stop();
+        selectionAnimation_.stop();
+    }
     // Read before shown_ is overwritten, as the fade below depends on the old role and on whether
     // there was a status text to fade from.
     const StateColour previousRole = shown_.stateColour;
@@ -269,10 +275,8 @@
     // Forces the icon to be made again even when its name and colour match the last drawing.
     iconDrawn_.clear();
     tintButtons();
-    // Both fades must stop before refresh(): a running one may be left to go on, with the state
-    // fade still holding colours taken from the old palette.
-    stateAnimation_.stop();
-    selectionAnimation_.stop();
+    // Without animation refresh() also ends a running fade, so the state fade cannot go on with
+    // colours taken from the old palette.
     refresh(false);
 }
 
